The mixing tests call convertToPcm16, mixAdd and meanAbsLevel only on whichever vector path happens to be in force when the test program runs. On a machine with a wide path, the narrower paths and the plain one are therefore never exercised through these three functions, and a failure message does not say which path was running. Please have these checks cover the plain path and every vector path the machine can run, with the path named on failure. The path in force beforehand must be back afterwards, even when a check stops a test early.

The checks on convertToPcm16, mixAdd and meanAbsLevel each make plain calls to those functions and never say which path should be in force. The engine picks a path once, from the processor's feature flags or a forced setting, and the functions then follow that choice. So PcmRoundsToEvenAndClamps, MixAddMatchesScalarProducts and the two level tests prove something about one path per run of the program, and which path that is depends on the machine.

That is a real gap, because the engine promises the same bits on every path. On a processor whose best path is SIMD_AVX512, the calls in these tests say nothing about SIMD_AVX2, SIMD_SSE2 or SIMD_PLAIN. The firstLoudRun loop in the silent-block test already goes through kernelsFor for the plain path and the vector paths, but it asks only the search kernel for its answer. The meanAbsLevel call a few lines above it still runs once.

The kernel table can be tested directly with kernelsFor, and that is the right tool for a single kernel. It does not replace these tests, though. mixAdd in mixing.h takes a parameter value and turns it into a gain first, while the table's entry takes the gain itself. meanAbsLevel is not a table entry at all. What I want to pin down is the function that the synth's stages call, together with whichever kernel it probably reaches through the table on each path.

The program already has a way to do this: forceSimdPath, which is meant for tests, puts a given path in force from that moment on. "From now on" is the awkward part. If a test forces the plain path and then leaves, the tests after it run on the plain path too, and they silently lose the coverage they had. So the force has to be undone reliably.

Calling forceSimdPath again at the end of each loop body is not enough. MixAddMatchesScalarProducts uses ASSERT_EQ inside its frame loops, and a failing ASSERT returns from the test function at once, skipping any cleanup written below it. I therefore put the force in a small scoped object, PathInForce. Its constructor remembers simdPath() and forces the wanted path, and its destructor forces the remembered one. An early return still runs the destructor.

The alternative is a test fixture with a TearDown, or value-parameterised tests with the path as the parameter. Parameterised tests would give each path its own test name, which is pleasant, but they would split these cases from the plain TEST form used around them. A fixture would also restore the path only once, at the end of the test, while I want it back after every turn of the loop. A local object is the smaller step and reads the same way in all four tests.

forceSimdPath falls back to the best path below the one asked for when that path cannot run. A loop that believed it was testing one path while another was in force would be worse than no loop, since it would report coverage that does not exist. The constructor therefore expects simdPath() to equal the path it was given. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void and cannot be used in a constructor.

The list of paths comes from vectorPathsThatRun with SIMD_PLAIN put in front. The silent-block test builds exactly that list by hand today, so I move it into allPathsThatRun and let that test use it as well. On a machine with no vector path the list still holds the plain path, so none of the loops is ever empty.

For the PCM test, take the sample 0.00075. At scale 2000 it becomes 1.5 and rounds to even, so the left output is 2 and the right output, from the negated sample, is -2. Today that is checked for the one path in force. With the loop, the same 2 and -2 are expected with the plain path in force and then with each vector path in turn. I also check the last frame's right sample, since today only its left sample is looked at and a step that loses the final side would pass.

The mix-add test needs more care, because mixAdd accumulates into its destination. If dst were set once before the loop, the second path would add to the first path's result. With the parameter 0.75 the gain is 6, and at frame 0 the right source sample is 1, so the right destination goes from -0.5 to 5.5. A second path on the same block would give 11.5 and fail for no fault of its own. So dst is filled with 0.25 and -0.5 again at the start of each turn, and unity is a fresh block of zeros per path.

The unity part looks at one sample today, unity.left[7]. A parameter of 0.5 means a gain of 1, so mixing onto zeros must return the source exactly, and that holds for each frame and both channels. I compare all of them, which includes frame 7 and so keeps the present check. The call with zero frames stays as it is, only repeated per path.

For the levels, a block filled with -0.5 and 0.25 must give 0.5 and 0.25 on each path. I start both results at -1 there, as the silent-block test already does. Neither expected value can be confused with a result that was never written, and a value left from the previous path cannot pass for a fresh one, because the variables are declared inside the loop.

The silent-block test compares bits and not values, which matters for its NaN case at frame 500, since a NaN never compares equal to itself. I keep that, but use bitsOf on each result in place of the four-entry array and its two memcpy calls. The reference sums do not depend on a path, so they are turned into bits once per case, ahead of the loop. A mismatch there reads "left, sound from 500" today, and it will begin with the path's name.

The expected numbers themselves stay where they were: the rounding cases, the gain of 6 and the in-order sums over 512 frames are the same. The cost is a few more passes over 512 frames for each path, which is negligible. What the tests should now pin down is that the answer does not depend on the path in force, and that the path in force before each turn of a loop is in force again after it.

@@ -3,7 +3,8 @@
  * stereo block to interleaved 16-bit PCM with rounding and clamping, adding one block into another
  * at a gain, and the mean absolute level of each channel, plus the parameter name table. Each
  * vector path from kernelsFor is checked against the plain or frame-by-frame form on blocks built
- * so that a misplaced frame, side or rounding shows. Block holds the two channel arrays that the
+ * so that a misplaced frame, side or rounding shows, and convertToPcm16, mixAdd and meanAbsLevel
+ * are run with each path in force in turn. Block holds the two channel arrays that the
  * kernels reach through a StereoBuffer.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
+
+// The plain path, then every vector path that runs here.
+static std::vector<SimdPath> allPathsThatRun() {
+    std::vector<SimdPath> paths = vectorPathsThatRun();
+    paths.insert(paths.begin(), SIMD_PLAIN);
+    return paths;
+}
+
+// Keeps `path` in force for as long as it lives. The destructor brings the earlier path back, so
+// an ASSERT that leaves a test early does not hand the forced path on to the tests after it.
+struct PathInForce {
+    explicit PathInForce(SimdPath path) : before(simdPath()) {
+        forceSimdPath(path);
+        // A path that cannot run would fall back to a narrower one and be tested in its name.
+        EXPECT_EQ(simdPath(), path) << simdPathName(path);
+    }
+    ~PathInForce() { forceSimdPath(before); }
+    PathInForce(const PathInForce&) = delete;
+    PathInForce& operator=(const PathInForce&) = delete;
+
+    const SimdPath before;
+};
 
 TEST(Mixing, GainCurve) {
     const struct {
@@ -59,16 +82,21 @@
                  {INFINITY, 32767, -32768}};
     Block block;
     int16_t pcm[2 * BLOCK_FRAMES];
-    for (const auto& c : cases) {
-        block.fill(c.sample, -c.sample);
-        // At scale 2000, 0.00025 becomes 0.5 and rounds to 0, while 0.00075 and 0.00125 become 1.5
-        // and 2.5 and both round to 2. 16.5 becomes 33000 and clamps to 32767, its negation to
-        // -32768, and NaN gives -32768 on both sides.
-        convertToPcm16(block.buffer(), pcm, 2000.0f);
-        EXPECT_EQ(pcm[0], c.left) << c.sample;
-        EXPECT_EQ(pcm[1], c.right) << c.sample;
-        // The output interleaves left then right, so this index is the last frame's left sample.
-        EXPECT_EQ(pcm[2 * BLOCK_FRAMES - 2], c.left) << c.sample;
+    for (SimdPath path : allPathsThatRun()) {
+        const PathInForce inForce(path);
+        SCOPED_TRACE(simdPathName(path));
+        for (const auto& c : cases) {
+            block.fill(c.sample, -c.sample);
+            // At scale 2000, 0.00025 becomes 0.5 and rounds to 0, while 0.00075 and 0.00125 become
+            // 1.5 and 2.5 and both round to 2. 16.5 becomes 33000 and clamps to 32767, its negation
+            // to -32768, and NaN gives -32768 on both sides.
+            convertToPcm16(block.buffer(), pcm, 2000.0f);
+            EXPECT_EQ(pcm[0], c.left) << c.sample;
+            EXPECT_EQ(pcm[1], c.right) << c.sample;
+            // The output interleaves left then right, so these are the last frame's two samples.
+            EXPECT_EQ(pcm[2 * BLOCK_FRAMES - 2], c.left) << c.sample;
+            EXPECT_EQ(pcm[2 * BLOCK_FRAMES - 1], c.right) << c.sample;
+        }
     }
 }
 
@@ -99,32 +127,42 @@
     for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
         src.left[i] = float(i) * 0.013f - 3.0f;
         src.right[i] = 1.0f / float(i + 1);
-        dst.left[i] = 0.25f;
-        dst.right[i] = -0.5f;
-    }
-    // This mixAdd takes a parameter value rather than a gain: 0.75 goes through the curve to x6,
-    // as the expected sums show.
-    mixAdd(dst.buffer(), src.buffer(), BLOCK_FRAMES, 0.75f);
-    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-        ASSERT_EQ(dst.left[i], 0.25f + src.left[i] * 6.0f);
-        ASSERT_EQ(dst.right[i], -0.5f + src.right[i] * 6.0f);
-    }
-    mixAdd(dst.buffer(), src.buffer(), 0, 1.0f);  // zero frames: nothing
-    EXPECT_EQ(dst.left[0], 0.25f + src.left[0] * 6.0f);
-    Block unity;
-    unity.fill(0.0f, 0.0f);
-    // A parameter of 0.5 maps to gain 1, so mixed onto zeros the source comes out unchanged.
-    mixAdd(unity.buffer(), src.buffer(), BLOCK_FRAMES, 0.5f);
-    EXPECT_EQ(unity.left[7], src.left[7]);
+    }
+    for (SimdPath path : allPathsThatRun()) {
+        const PathInForce inForce(path);
+        SCOPED_TRACE(simdPathName(path));
+        // mixAdd adds into dst, so each path starts from a fresh one.
+        dst.fill(0.25f, -0.5f);
+        // This mixAdd takes a parameter value rather than a gain: 0.75 goes through the curve to
+        // x6, as the expected sums show.
+        mixAdd(dst.buffer(), src.buffer(), BLOCK_FRAMES, 0.75f);
+        for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+            ASSERT_EQ(dst.left[i], 0.25f + src.left[i] * 6.0f) << i;
+            ASSERT_EQ(dst.right[i], -0.5f + src.right[i] * 6.0f) << i;
+        }
+        mixAdd(dst.buffer(), src.buffer(), 0, 1.0f);  // zero frames: nothing
+        EXPECT_EQ(dst.left[0], 0.25f + src.left[0] * 6.0f);
+        Block unity;
+        unity.fill(0.0f, 0.0f);
+        // A parameter of 0.5 maps to gain 1, so mixed onto zeros the source comes out unchanged.
+        mixAdd(unity.buffer(), src.buffer(), BLOCK_FRAMES, 0.5f);
+        for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+            ASSERT_EQ(unity.left[i], src.left[i]) << i;
+            ASSERT_EQ(unity.right[i], src.right[i]) << i;
+        }
+    }
 }
 
 TEST(Mixing, MeanAbsLevelPerChannel) {
     Block block;
     block.fill(-0.5f, 0.25f);
-    float left = 0, right = 0;
-    meanAbsLevel(block.buffer(), &left, &right);
-    EXPECT_EQ(left, 0.5f);
-    EXPECT_EQ(right, 0.25f);
+    for (SimdPath path : allPathsThatRun()) {
+        const PathInForce inForce(path);
+        float left = -1.0f, right = -1.0f;
+        meanAbsLevel(block.buffer(), &left, &right);
+        EXPECT_EQ(left, 0.5f) << simdPathName(path);
+        EXPECT_EQ(right, 0.25f) << simdPathName(path);
+    }
 }
 
 // Blocks that start silent (the sums skip what is zero) against the sums
@@ -153,18 +191,20 @@
             sumL += std::fabs(block.left[i]);
             sumR += std::fabs(block.right[i]);
         }
-        // Starting at -1 shows a level that was never written, as in the case where the whole
-        // block stays silent.
-        float left = -1.0f, right = -1.0f;
-        meanAbsLevel(block.buffer(), &left, &right);
-        uint32_t bits[4];
         // The reference adds every sample in order and the bits are compared, so meanAbsLevel must
-        // produce the identical float, NaN included.
-        const float got[2] = {left, right}, want[2] = {sumL / 512.0f, sumR / 512.0f};
-        std::memcpy(bits, got, sizeof got);
-        std::memcpy(bits + 2, want, sizeof want);
-        EXPECT_EQ(bits[0], bits[2]) << "left, sound from " << c.start;
-        EXPECT_EQ(bits[1], bits[3]) << "right, sound from " << c.start;
+        // produce the identical float on each path, NaN included.
+        const uint32_t wantLeft = bitsOf(sumL / 512.0f), wantRight = bitsOf(sumR / 512.0f);
+        for (SimdPath path : allPathsThatRun()) {
+            const PathInForce inForce(path);
+            // Starting at -1 shows a level that was never written, as in the case where the whole
+            // block stays silent.
+            float left = -1.0f, right = -1.0f;
+            meanAbsLevel(block.buffer(), &left, &right);
+            EXPECT_EQ(bitsOf(left), wantLeft)
+                << simdPathName(path) << ", left, sound from " << c.start;
+            EXPECT_EQ(bitsOf(right), wantRight)
+                << simdPathName(path) << ", right, sound from " << c.start;
+        }
         // Every path's search starts the sums at the run of 16 holding the
         // first sound (a denormal is none where an earlier test left
         // flush-to-zero on).
@@ -175,9 +215,7 @@
                (bitsOf(block.right[firstSound]) & 0x7FFFFFFFu) == 0) {
             firstSound += 1;
         }
-        std::vector<SimdPath> paths = vectorPathsThatRun();
-        paths.insert(paths.begin(), SIMD_PLAIN);
-        for (SimdPath path : paths) {
+        for (SimdPath path : allPathsThatRun()) {
             const uint32_t loudLeft = kernelsFor(path).firstLoudRun(block.left);
             const uint32_t loudRight = kernelsFor(path).firstLoudRun(block.right);
             // The earlier side decides: sound from frame 17 gives 17 / 16 * 16 = 16, and a wholly
